With standard-only loading, `skipped_advanced_ids` does not match what the rescan patterns hold. If an advanced and a standard row have the same pattern, the shared id is reported as skipped, so a rescan hit on a pattern in standard use can be dismissed. If an advanced row has a file mask that fails to compile, or an unusable type, its id is missing although the rescan still loads its pattern. An id should be in the set exactly when every row the rescan reads under it is advanced. The "advanced skipped" figure in the load message should count signatures, not distinct ids.

The set `skipped_advanced_ids` exists because two parsers read the same table with different rules. `parse_tsv_signatures()` can leave advanced signatures out, while `parse_rescan_patterns_from_tsv()` loads the pattern column without regard to names. The present comment at the skip says why the id is kept: a rescan hit can then be recognised as one of a skipped signature. So the set makes a statement about rescan patterns, and it has to be right for every id that the rescan can produce.

Today it is filled row by row. When `standard_only` is set and `is_advanced_signature(name)` is true, the lambda inserts `signature_id(f[3])` and returns. That decision looks at one row only. An id, however, belongs to a pattern and not to a row, and the comment on `signature_id()` already states that rows with the same pattern share an id.

The first fault follows directly from this. Take two rows with the pattern `123456789`, where the first has an advanced name, the second has a standard one, and both have an empty mask and type 0. The id of that field is `cbf43926`. With standard-only loading, the present code puts `cbf43926` into the set because of the first row and then loads the second row as a normal signature. The set now claims that the pattern was skipped, although a loaded signature uses it.

The consequence lies with whoever consults the set. The code in `src/remedor/mod.cpp` loads both the signatures and the rescan patterns, and it probably passes over rescan hits whose id is in `skipped_advanced_ids`. If so, a file that still matches `123456789` after cleaning is treated as if only an advanced signature had matched. That is the worse direction for this mistake, because a remaining match goes unnoticed.

The second fault runs the other way. The skip comes after the mask and type checks, and a row whose mask does not compile is dropped at `if (!mask)`. Take a single advanced row with the mask `(`, type 0 and the pattern `123456789`. Today the parser logs the warning about the mask and returns, so the set stays empty. The rescan parser tests only the field count and `is_no_pattern()`, so it still loads the pattern under `cbf43926`. A hit on it can't be recognised as advanced, even though the operator asked for standard signatures only.

Both faults have the same cure, which is to define the set by the rows that the rescan reads. An id belongs in it when at least one such row is advanced and none is standard. This can't be decided while walking the rows in order and inserting on sight, since the standard row may come after the advanced one. I therefore compute the set over the whole table in `advanced_only_ids()`, which collects the ids of advanced and of standard rows separately and then removes the shared ones with `std::erase_if`.

A narrower cure would be to erase the ids of `set.signatures` from the set at the end of the parser. It handles the first example but not the second, and it gets a mixed case wrong. If the standard row of a shared pattern is dropped for its mask, no loaded signature carries the id, so it would stay in the set. Without the advanced twin, a hit on that same standard row would not be marked as skipped. The presence of an advanced row elsewhere in the table should not change that.

I also considered moving the skip ahead of the mask check. That would record the advanced row with the broken mask, but it would silence the warning about that mask in standard-only mode and still leave the shared pattern wrong. Leaving the skip where it is keeps the existing warnings and debug messages for dropped rows as they are. Only the bookkeeping of ids leaves the lambda.

The new function must agree with the rescan parser on which rows count, or the two drift apart again. The test for at least four fields and a real pattern therefore moves into `rescan_field()`, which both use. It returns the field as written, so both sides hash the same text with `signature_id()`, and placeholders are still expanded only when compiling. The comment beside the id in the rescan parser names `parse_tsv_signatures()` as the place that does the same, so it has to point to `advanced_only_ids()` instead.

Rows whose pattern does not compile need no special treatment. The rescan parser counts them as failed and produces no entry, so an id in the set for such a pattern can never meet a hit. Two rows with the same field also expand to the same text, so they compile or fail together there. A CRC-32 collision between two different patterns behaves like a shared pattern. That is the safe direction, because a rescan id can't tell the two apart either.

The load message needs attention as well. Its last figure is `set.skipped_advanced_ids.size()`, which is a number of distinct ids, although the text says "advanced skipped". Two advanced rows with one pattern are reported as 1 today. After the change the size of the set says even less about skipped rows, since shared ids are absent and ids of rows dropped for their mask are present. A separate counter at the skip gives the number of signatures left out for being advanced, and the message text stays the same.

Under the new code the first example gives an empty set, one loaded signature, and still "Loaded 1 cleanup signatures (0 failed, 1 advanced skipped)". The second example gives a set with `cbf43926` and the same mask warning as before. Its message reports 0 advanced skipped, because the mask and not the name is the reason that row was dropped. A lone advanced row with a usable mask and type gives the same set as today.

The price is a second walk over the table with a CRC per usable row, and only when `standard_only` is set. Compiling the patterns most likely dominates loading by far, so I prefer the separate pass to more state inside the parsing lambda. Without the flag the function is not called and the set stays empty, as now. `std::unordered_set` already comes with the module's header, and the type of the member does not change, so users of `SignatureSet` compile as they are.

Tests should cover the shared pattern with the advanced row first and with it last, because the order of rows must not matter. They should also cover an advanced row with the mask `(`, and a shared pattern whose standard row has that mask, which must keep the id out of the set. For each table it is worth checking the set against the ids from `parse_rescan_patterns_from_tsv()`, since that agreement is the property that matters. Loading the same tables with `standard_only` false should still give an empty set.

@@ -135,6 +135,15 @@
 // position (empty) or every hyphen ("-").
 bool is_no_pattern(std::string_view field) { return field.empty() || field == "-"; }
 
+// The pattern field, as written, of a row that the rescan parser reads; nullopt for a row that it
+// passes over. advanced_only_ids() goes by the same rows, so the test must not be repeated with
+// other conditions elsewhere.
+std::optional<std::string_view> rescan_field(const Row& row) {
+    // The count is tested first, since fields[3] does not exist in a shorter row.
+    if (row.field_count < 4 || is_no_pattern(row.fields[3])) return std::nullopt;
+    return row.fields[3];
+}
+
 // Type 2 is a gap in the range: parse_u8() accepts it, but such a row is dropped.
 bool is_known_type(unsigned t) { return t == 0 || t == 1 || t == 3 || t == 4 || t == 5; }
 
@@ -156,6 +165,28 @@
         return std::unexpected(
             std::move(bytes.error()).context("Failed to read database file: " + utils::quoted_path(db_path)));
     return decode_database(*bytes);
+}
+
+// The ids that stand for advanced signatures and nothing else among the rescan patterns: every row
+// that the rescan parser reads under such an id has an advanced name. A rescan hit with one of them
+// can be put down to a signature that standard-only leaves out.
+//
+// Masks and types are not looked at, because the rescan parser loads a pattern whatever its row
+// says there.
+std::unordered_set<std::string> advanced_only_ids(std::string_view table) {
+    std::unordered_set<std::string> advanced;
+    std::unordered_set<std::string> standard;
+    for_each_row(table, [&](const Row& row) {
+        auto field = rescan_field(row);
+        if (!field) return;
+        auto& ids = is_advanced_signature(row.fields[0]) ? advanced : standard;
+        ids.insert(signature_id(*field));
+    });
+    // Only now are all rows known: the standard row of a shared pattern may stand before or after
+    // the advanced one. A shared id has to go, or hits of the standard row would pass for hits of a
+    // skipped signature.
+    std::erase_if(advanced, [&](const std::string& id) { return standard.contains(id); });
+    return advanced;
 }
 
 }  // namespace
@@ -278,7 +309,8 @@
 
 // CRC-32 as eight lower-case hex digits with leading zeros: "123456789" gives "cbf43926". Callers
 // pass the field before its placeholders are expanded; hashing the expanded text would change the
-// ids. Rows with the same pattern share an id.
+// ids. Rows with the same pattern share an id, so a single row can't tell whether its id stands for
+// an advanced signature or a standard one; advanced_only_ids() decides that over the whole table.
 std::string signature_id(std::string_view field) {
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(field.data()), field.size());
@@ -320,8 +352,16 @@
 
 // Rows that can't be used are dropped one by one, so the result may be an empty set without an
 // error. Signatures keep the order of the table.
+//
+// With `standard_only`, skipped_advanced_ids describes the rescan patterns of the same table and
+// not the rows skipped here: an id shared with a standard row is absent, and the id of an advanced
+// row that is dropped for its mask or type is present.
 SignatureSet parse_tsv_signatures(std::string_view table, bool standard_only) {
     SignatureSet set;
+    if (standard_only) set.skipped_advanced_ids = advanced_only_ids(table);
+    // Rows skipped for their advanced name. The size of the id set is no substitute, since rows can
+    // share an id.
+    size_t advanced_skipped = 0;
     size_t failed = 0;
     for_each_row(table, [&](const Row& row) {
         const auto& f = row.fields;
@@ -342,7 +382,9 @@
             }
             return;
         }
-        // The mask is trimmed but the type is not: " 1" in the type field drops the row.
+        // The mask is trimmed but the type is not: " 1" in the type field drops the row. A row
+        // dropped for its mask or type has still been counted by advanced_only_ids(), because the
+        // rescan parser loads its pattern all the same.
         std::string_view mask_text = utils::utf8::trim(f[1]);
         auto mask = FileMask::parse(mask_text);
         if (!mask) {
@@ -363,11 +405,11 @@
             KLOG_DEBUG(TARGET, "Skipping line {}: no pattern '{}'", row.line_no, f[3]);
             return;
         }
-        // Tested before compiling, so a skipped signature costs no compile and is not counted as
-        // failed. Its id is kept because the rescan parser still loads the pattern, and a hit can
-        // then be recognised as one of a skipped signature.
+        // Tested before compiling the pattern, so a skipped signature does not cost that compile
+        // and is not counted as failed. Its id is not recorded here, because another row may use
+        // the same pattern under a standard name; advanced_only_ids() has settled that above.
         if (standard_only && is_advanced_signature(name)) {
-            set.skipped_advanced_ids.insert(signature_id(f[3]));
+            ++advanced_skipped;
             KLOG_DEBUG(TARGET, "Skipping advanced signature: {}", name);
             return;
         }
@@ -389,7 +431,7 @@
                                                 scanner::literal_gate::gate_literals(pattern)});
     });
     KLOG_INFO(TARGET, "Loaded {} cleanup signatures ({} failed, {} advanced skipped)", set.signatures.size(),
-              failed, set.skipped_advanced_ids.size());
+              failed, advanced_skipped);
     return set;
 }
 
@@ -415,18 +457,19 @@
     std::vector<RescanPattern> out;
     size_t failed = 0;
     for_each_row(table, [&](const Row& row) {
-        // The count is tested first, since fields[3] does not exist in a shorter row.
-        if (row.field_count < 4 || is_no_pattern(row.fields[3])) return;
-        std::string_view field = row.fields[3];
-        auto code = Pcre2Code::create(expand_placeholders(field), ALL_FLAGS);
+        // advanced_only_ids() selects its rows with the same call, so the ids it returns cover the
+        // patterns loaded here.
+        auto field = rescan_field(row);
+        if (!field) return;
+        auto code = Pcre2Code::create(expand_placeholders(*field), ALL_FLAGS);
         if (!code) {
             ++failed;
             KLOG_DEBUG(TARGET, "Failed to compile rescan pattern (line {}): {}", row.line_no, code.error());
             return;
         }
-        // The id is taken from the unexpanded field, as in parse_tsv_signatures(), so it can be
+        // The id is taken from the unexpanded field, as in advanced_only_ids(), so it can be
         // looked up in skipped_advanced_ids.
-        out.push_back(RescanPattern{signature_id(field), std::move(*code)});
+        out.push_back(RescanPattern{signature_id(*field), std::move(*code)});
     });
     KLOG_INFO(TARGET, "Loaded {} rescan patterns ({} failed)", out.size(), failed);
     return out;
